A scan sets aside the sensor keys that the system withholds even from root, and the text and JSON reports then mention them, but the sensor tests cover none of this. Please cover a scan in which some keys are withheld, and keep that case distinct from keys whose exchanges merely failed: those should be found once they answer again. Also cover looking again at a handful of named keys, and check directly that an unreadable reading counts as left out. Otherwise a withheld sensor could vanish, or be asked for endlessly, without a test failing.

A scan returns four things: the sensor keys, their readings, the keys whose type could not be learnt, and the keys the system refuses to give up even to root. The main scan test checks `keys`, then checks that `untyped` holds `TW0P`, and goes straight on to the text report. The fourth list, `refused`, is not looked at there. If the scan started putting refused keys somewhere else, that test would not notice.

The distinction matters to whoever holds the scan. A key in `untyped` may be a sensor and is worth asking about again, whereas a key in `refused` is counted in the reports and not asked again. Mixing the two up either drops a sensor silently or leads to pointless repeated questions. So I want tests that create both conditions and check that each key lands in the right list.

The first question is how to make a key refused. The mixed machine uses result bytes such as `info-result=0x85`, but a refusal is not a result byte inside a reply. It is the return code of the exchange itself, `kIONotPrivileged`, and its meaning depends on whether the caller is root. I do not know of a way to express that in a machine file, and whether one exists would still have to be checked. I therefore produce the return code at the transport, which is the seam the program already offers.

The transport interface has a virtual `callerIsRoot()`, and its own comment says a test double may answer as it pleases. This is what makes the tests independent of the user who runs them. With the default answer, which comes from `geteuid()`, the same refusal would be classed as `notPrivileged` for a normal user and as `refused` for root. My transport always answers true, so it tests the case that the `refused` list describes.

The transport takes a map from key name to return code. For each exchange it reads the key code at `block::keyOffset` with `get32`, turns it into text with `stringFromCode`, and returns the mapped code if there is one. Everything else passes to the fixture's recorder. An index request carries no key, so its code is zero and matches no entry in the map. The walk through the key table therefore still works, which is essential, because a failed index ends the whole scan with an error.

I considered opening a second connection on the simulated machine for this transport. The fixture already holds an open one, though, and I would rather not depend on how the simulator treats two. `open()` therefore hands out the fixture's own connection number and `close()` does nothing, since the fixture closes what it opened. The fixture is declared first in each test, so it outlives the SMC built over it.

For the withheld case I use the mixed machine and refuse `PSTR`, `TC0P` and `Tp01`. `PSTR` is there because it does not begin with "T": the scan has no reason to read it, so it must not turn up in `refused`. The expected keys are `TB1T`, `TC0D`, `TCXC`, `Tg05`, `Tg0H` and `Tp1a`, with `TW0P` still in `untyped` and `TC0P` and `Tp01` in `refused`. That also shows that the scan goes on past a refusal, because keys sorted after `TC0P` are still found.

The reports follow from those values. `TCXC` reads 52 and `Tg05` reads 125, and both are plausible. The other four readings are missing, -128, 130 and 0, so they are left out of the text. With the refused list passed in, the text starts with `sensors=2`, lists the two readings and ends with `refused=2`. The JSON carries all six keys and then `"refused":["TC0P","Tp01"]`. I compare the complete strings, because the position of the refused part is something a reader of the reports relies on.

The span walk and the full walk are two routes to the same answer, so the withheld test also runs `scanSensorsByFullWalk` and expects the same three lists. For the large example machines the present check compares only `keys` between the two walks. I extend it to `untyped` and `refused`. I compare the two scans with each other instead of writing down fixed lists, since equality is the property being tested there and it does not depend on what those machines contain.

For the merely failing case I take a small machine with `TC0P` at 48.75 and `Tp01` at 45.5, and let every exchange about `TC0P` end with a general error code. The scan should give `Tp01` as its only key, `TC0P` in `untyped` and nothing in `refused`. Asking again with `lookAtSensorKeys` while the failure lasts should leave `TC0P` in `untyped`. Once the transport lets the key through, the same call should return it as an `sp78` sensor reading 48.75. This works over the same connection because a failed query is not kept as an answer about the key.

`lookAtSensorKeys` also deserves a test where nothing changes between calls. From the mixed machine I ask about `TCXC`, `TSCT` and `TW0P`, which stand for its three outcomes: a sensor, a key whose type is known but not numeric, and a key whose type cannot be learnt. Only `TCXC` may appear in `keys`, and only `TW0P` in `untyped`. I also check that no key-from-index request is made, since the point of naming the keys is to avoid walking the table again.

The empty machine is a good place for the smallest report cases. At present the readings of an empty scan give `sensors=0` and `{"sensors":[]}`. With one refused key, the same empty readings should give `sensors=0`, a line break and `refused=1`, and the JSON should be `{"sensors":[],"refused":["TC0P"]}`. This is the machine on which everything was withheld, and its report must not look like that of a machine without sensors. I also check that the empty scan's own `refused` list is empty.

The plausibility table tests `isPlausibleTemperature` on bare numbers, but the text report decides on whole readings. I add a check of `isLeftOut` inside the same loop, so 15 is shown, 14.75 is left out and not-a-number is left out on both levels. A reading without a value has no number to put in that table, so it gets its own check after the loop: with `std::nullopt` it must count as left out.

I do not test what happens when a caller who is not root is refused. The descriptions I rely on define `refused` for root only, and expecting a particular list for the other case would be a guess. Every expectation I write rests on documented behaviour of the scan and the reports, so the program itself does not need to change, and the existing checks all stay in place.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fans/json_reports.h"
 #include "smc/parameter_block.h"
+#include "smc/smc_transport.h"
 #include "tests/support/file_text.h"
 #include "tests/support/process_runner.h"
 #include "tests/unit/fans/machine_fixture.h"
@@ -17,6 +23,43 @@
 namespace {
 
 using testing::MachineFixture;
+
+// A failed call that is no refusal: IOKit's general error.
+constexpr int32_t kGeneralError = static_cast<int32_t>(0xE00002BC);
+
+using KeyFailures = std::map<std::string, int32_t>;
+
+/// Stands before a fixture's machine: an exchange about a key of `failures`
+/// ends with the return code given there, any other is passed on. The caller
+/// counts as root whoever runs the tests, so kIONotPrivileged means that the
+/// system withholds the key. The connection is the fixture's, which closes it.
+class FailingKeysTransport final : public SmcTransport {
+  public:
+    FailingKeysTransport(const MachineFixture& machine, KeyFailures failures)
+        : inner_(machine.recorder),
+          connection_(machine.smc->connection()),
+          failures_(std::move(failures)) {}
+
+    OpenOutcome open() override { return {true, 0, connection_}; }
+    int32_t exchange(uint32_t connection, const Bytes& request, Bytes& reply,
+                     size_t& replySize) override {
+        auto failure = failures_.find(stringFromCode(get32(request, block::keyOffset)));
+        if (failure != failures_.end()) {
+            return failure->second;
+        }
+        return inner_->exchange(connection, request, reply, replySize);
+    }
+    void close(uint32_t /*connection*/) override {}
+    bool callerIsRoot() const override { return true; }
+
+    /// Exchanges about `key` reach the machine from now on.
+    void recover(const std::string& key) { failures_.erase(key); }
+
+  private:
+    std::shared_ptr<SmcTransport> inner_;
+    uint32_t connection_;
+    KeyFailures failures_;
+};
 
 std::string exampleMachine(const std::string& name) {
     auto text = testing::readFileText(testing::sourceDir() + "/examples/machines/" + name);
@@ -53,6 +96,8 @@
     EXPECT_EQ(scan.value().keys, expected);
     // TW0P's type could not be learnt: it is kept apart, to be asked again.
     EXPECT_EQ(scan.value().untyped, std::vector<std::string>{"TW0P"});
+    // A result byte is the SMC's own answer, not the system's refusal.
+    EXPECT_EQ(scan.value().refused, std::vector<std::string>{});
     EXPECT_EQ(sensorsReport(scan.value().readings),
               "sensors=4\n"
               "TC0P: celsius=48.8 type='sp78'\n"
@@ -164,6 +209,85 @@
     ASSERT_TRUE(scan.ok());
     EXPECT_EQ(sensorsReport(scan.value().readings), "sensors=0");
     EXPECT_EQ(sensorsJson(scan.value().readings), R"({"sensors":[]})");
+    EXPECT_EQ(scan.value().refused, std::vector<std::string>{});
+    // A machine that withholds its sensors does not look like one without any.
+    EXPECT_EQ(sensorsReport(scan.value().readings, {"TC0P"}), "sensors=0\nrefused=1");
+    EXPECT_EQ(sensorsJson(scan.value().readings, {"TC0P"}),
+              R"({"sensors":[],"refused":["TC0P"]})");
+}
+
+// Keys withheld even from root are set apart and the scan goes on past them;
+// PSTR, withheld too, is no T key and is not counted.
+TEST(SensorScan, WithheldKeysAreListedApartAndReported) {
+    MachineFixture m(kMixedMachine);
+    auto smc = SMC::create(std::make_shared<FailingKeysTransport>(
+        m, KeyFailures{{"PSTR", kIONotPrivileged},
+                       {"TC0P", kIONotPrivileged},
+                       {"Tp01", kIONotPrivileged}}));
+    ASSERT_NE(smc, nullptr);
+    const std::vector<SensorKey> keys = {
+        {"TB1T", "flt "}, {"TC0D", "sp78"}, {"TCXC", "ui8 "},
+        {"Tg05", "flt "}, {"Tg0H", "flt "}, {"Tp1a", "flt "},
+    };
+    const std::vector<std::string> refused = {"TC0P", "Tp01"};
+    auto scan = scanSensors(*smc);
+    auto walked = scanSensorsByFullWalk(*smc);
+    for (const auto* found : {&scan, &walked}) {
+        ASSERT_TRUE(found->ok()) << found->error().description();
+        EXPECT_EQ(found->value().keys, keys);
+        EXPECT_EQ(found->value().untyped, std::vector<std::string>{"TW0P"});
+        EXPECT_EQ(found->value().refused, refused);
+    }
+    EXPECT_EQ(sensorsReport(scan.value().readings, scan.value().refused),
+              "sensors=2\n"
+              "TCXC: celsius=52.0 type='ui8 '\n"
+              "Tg05: celsius=125.0 type='flt '\n"
+              "refused=2");
+    EXPECT_EQ(sensorsJson(scan.value().readings, scan.value().refused),
+              R"({"sensors":[{"key":"TB1T","type":"flt ","celsius":null,"left_out":true},)"
+              R"({"key":"TC0D","type":"sp78","celsius":-128,"left_out":true},)"
+              R"({"key":"TCXC","type":"ui8 ","celsius":52},)"
+              R"({"key":"Tg05","type":"flt ","celsius":125},)"
+              R"({"key":"Tg0H","type":"flt ","celsius":130,"left_out":true},)"
+              R"({"key":"Tp1a","type":"flt ","celsius":0,"left_out":true}],)"
+              R"("refused":["TC0P","Tp01"]})");
+}
+
+// A failed call says nothing lasting about a key: it is found once it answers.
+TEST(SensorScan, AFailingKeyIsFoundOnceItAnswers) {
+    MachineFixture m(
+        "key TC0P type=sp78 size=2 value=48.75\n"
+        "key Tp01 type=\"flt \" size=4 value=45.5\n");
+    auto transport =
+        std::make_shared<FailingKeysTransport>(m, KeyFailures{{"TC0P", kGeneralError}});
+    auto smc = SMC::create(transport);
+    ASSERT_NE(smc, nullptr);
+    auto scan = scanSensors(*smc);
+    ASSERT_TRUE(scan.ok()) << scan.error().description();
+    EXPECT_EQ(scan.value().keys, (std::vector<SensorKey>{{"Tp01", "flt "}}));
+    EXPECT_EQ(scan.value().untyped, std::vector<std::string>{"TC0P"});
+    EXPECT_EQ(scan.value().refused, std::vector<std::string>{});
+
+    auto still = lookAtSensorKeys(*smc, scan.value().untyped);
+    EXPECT_EQ(still.keys, std::vector<SensorKey>{});
+    EXPECT_EQ(still.untyped, std::vector<std::string>{"TC0P"});
+
+    transport->recover("TC0P");
+    auto found = lookAtSensorKeys(*smc, still.untyped);
+    EXPECT_EQ(found.keys, (std::vector<SensorKey>{{"TC0P", "sp78"}}));
+    EXPECT_EQ(found.readings, (std::vector<SensorReading>{{"TC0P", "sp78", 48.75}}));
+    EXPECT_EQ(found.untyped, std::vector<std::string>{});
+}
+
+// A sensor, a key of a type that is no number, and one of unknown type.
+TEST(SensorScan, NamedKeysAreLookedAtWithoutAWalk) {
+    MachineFixture m(kMixedMachine);
+    m.recorder->clearLog();
+    auto look = lookAtSensorKeys(*m.smc, {"TCXC", "TSCT", "TW0P"});
+    EXPECT_EQ(look.keys, (std::vector<SensorKey>{{"TCXC", "ui8 "}}));
+    EXPECT_EQ(look.readings, (std::vector<SensorReading>{{"TCXC", "ui8 ", 52.0}}));
+    EXPECT_EQ(look.untyped, std::vector<std::string>{"TW0P"});
+    EXPECT_EQ(m.recorder->keysOf(kSMCGetKeyFromIndex), std::vector<std::string>{});
 }
 
 TEST(PlausibleTemperature, FromFifteenUpToTheChipsRatedMaximum) {
@@ -184,7 +308,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.celsius);
         EXPECT_EQ(isPlausibleTemperature(c.celsius), c.plausible);
-    }
+        EXPECT_EQ(isLeftOut({"TC0P", "sp78", c.celsius}), !c.plausible);
+    }
+    EXPECT_TRUE(isLeftOut({"TC0P", "sp78", std::nullopt})) << "an unreadable key";
 }
 
 // Integer temperatures are read big-endian, as their type says: one
@@ -242,6 +368,8 @@
         auto scan = scanSensors(*m.smc);
         ASSERT_TRUE(scan.ok()) << scan.error().description();
         EXPECT_EQ(scan.value().keys, walked.value().keys);
+        EXPECT_EQ(scan.value().untyped, walked.value().untyped);
+        EXPECT_EQ(scan.value().refused, walked.value().refused);
         const size_t span = scan.value().keys.size() + c.nonNumericTKeys;
         const double bound = 2 * std::log2(c.keys) + span + 2.0 * span + 6;
         EXPECT_LE(m.recorder->log().size(), bound);
